The glyph rendering tests leave gaps where placement is easiest to get wrong. Clipping is tried only with the pen on whole pixels and never across the top edge, and sub-pixel placement is tried at a single pen position. The reported rectangle is compared in full only by the clipping test; the sub-pixel, emboldening and fallback-face tests check part of it or none. Please cover the top edge, clipping with a fractional pen, including negative positions, and several horizontal and vertical fractions. Those three tests should also check the whole reported rectangle. No existing check may be weakened.

A rendered glyph has two results that a caller relies on: the pixels in the surface, and the record that says which rectangle was written. `WrittenPixelsAreFreeTypesBitmapClipped` compares both. It works out the expected rectangle from the scissor, the surface and the reference bitmap. It then compares `x`, `y`, `width`, `height`, `first_pixel`, `row_bytes` and `pixel_bytes`.

The other drawing tests do less. `HalfPixelPenShiftsTheOutline` compares `x` and `y` of the result but neither `width` nor `height`. `WeightEmboldensByTheScale` compares `width` alone. The fallback-face test compares pixels and says nothing about the rectangle. A wrong `first_pixel` or `height` for an emboldened glyph, or for a glyph from a second face, would therefore pass as long as the pixels were right.

The second gap is in the inputs. The clip cases place the pen at whole coordinates such as 20, 2 or -6, 0. For a whole coordinate `shift_of` gives 0 for x, so clipping is not exercised there together with a horizontally shifted outline. The listed cases cut the glyph at the right, left and bottom edges and by a scissor, but no case has a negative y that pushes the glyph's rows past the top of the surface.

Negative fractional positions matter most, because rounding down and truncating towards zero disagree there. With x = -6, both give column -6 and a zero shift, so the existing left-edge case cannot tell them apart. With x = -6.5, `std::floor` gives -7 and the remaining fraction is 0.5, which is a shift of 32 in 26.6 units. Truncation would give -6 and put the bitmap one column too far right. A case at -6.5 separates the two, and the pixel comparison would show it at once.

I expect the library to round down. The comment on `shift_of` says that it computes the shift the library gives a pen coordinate's fraction, and it takes that fraction from `std::floor`. The `image_bearing_x` expectation in the half-pixel test uses `std::floor` on the pen plus the bearing as well. So the new cases ask for the convention the tests already state, although its use for negative fractions is my inference until the suite runs against the library.

The clipping test already has the right arithmetic, so I move it into a shared function, `expect_placed`, instead of repeating it. The function takes the canvas, the drawn result, the reference glyph, the pen's x and the baseline. It derives `left` and `top`, clips against the surface and its scissor, calls `expect_drawn`, and compares the rectangle fields of the record. `FontClip` then needs one call, and its advance checks stay where they are because they concern the pen and not the rectangle.

The alternative is to add the missing field comparisons to each test by hand. That would repeat the `first_pixel` address calculation three more times, next to three slightly different computations of `left` and `top`. One function also means that a later drawing test gets the whole comparison by default, so it cannot quietly check less than its neighbours.

Sharing a function that clips has one trap. The half-pixel, weight and fallback tests currently expect the complete bitmap, whereas `expect_placed` accepts whatever the surface's scissor leaves. If `surface_init` set too small a scissor, the shared function alone would accept a cut glyph. I therefore keep an explicit comparison of `width` and `height` with the reference bitmap in each of those three tests. Together with the rectangle check this still demands an uncut glyph, and it also adds the height that none of the three compares today.

For the clip table I choose four cases. The first has the pen at y = -8 on an 8-bit surface, so that the upper rows fall off the top. The second is the top left corner at (-6.5, -8.25) with 4-byte pixels. The third is the bottom right corner at (20.75, 0.5), and the fourth is the existing scissor rectangle with a pen at (4.25, 2.5). All of them go through the reference call that `FontClip` already makes with `shift_of(k.x)` and `-shift_of(baseline)`, so the test body needs no special handling for them.

The sub-pixel test draws 'A' once, at x = 10.5 and y = 0.25. One horizontal fraction cannot show that the shift follows the fraction: a library that always moved a fractional pen by half a pixel would give the same 32 there. At x = 10.75 the expected shift is 48 and the column is still 10, while at x = 10.25 the shift is 16. I turn the test into a parameterised one over three values of x and three of y, which gives nine pens. The pair 10.5 and 0.25 remains among them, so the present case is kept.

The present test also makes sure that its comparison means something, by requiring the reference shifted in x to differ from the one without that shift. I keep that assertion for every pen and add its counterpart for y. A pen whose vertical shift made no difference to the reference would stop the test instead of passing without proving anything. Each pen in the grid has a fraction in both coordinates, so both assertions can stand without a condition.

The expectations for `image_bearing_x`, `image_bearing_y` and `advance_with_image` carry over with `x` in place of the literal 10.5. All the pen values are multiples of a quarter, and the metrics come from 26.6 values, so the sums are exact in `float` and `std::ceil` or `std::floor` does not hinge on rounding noise. The test still sets no scale and still compares with a 16-pixel reference, so it goes on covering the default size.

There are things I deliberately leave out. `image_width` and `image_height` also belong to the result record, but no expectation here says how they are rounded, so I do not assert a guess. I also do not add advance checks for the emboldened glyph, because `FT_Outline_EmboldenXY` in the reference works on the outline alone, and whether the library widens the advance still has to be checked.

One visible consequence is the test's name. `FontRender.HalfPixelPenShiftsTheOutline` becomes the suite `FontPen` with one instance per pen, so anyone who filters by the old name has to use the new one. The parameters are plain tuples, which gtest prints with the failing instance, so a failure shows its pen without extra code. `std::tuple` brings in the `<tuple>` header. Nothing in the library or the shared fixture has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "font_fixture.h"
 #include "process.h"
@@ -36,6 +37,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The glyph was drawn with the pen at x on the baseline: its bitmap, clipped to
+// the surface and its scissor, is all that the canvas holds, and the result
+// names exactly the rectangle written.
+void expect_placed(const canvas& c, const drawn& d, const reference_glyph& g, float x, float baseline) {
+    const font_surface& s = c.surface;
+    const int left = static_cast<int>(std::floor(x)) + g.left;
+    const int top = static_cast<int>(std::floor(baseline)) - g.top;
+    const int x0 = std::max<int>(std::min<u32>(s.scissor_left, s.width), left);
+    const int x1 = std::min<int>(std::min<u32>(s.scissor_right, s.width), left + int(g.width));
+    const int y0 = std::max<int>(std::min<u32>(s.scissor_top, s.height), top);
+    const int y1 = std::min<int>(std::min<u32>(s.scissor_bottom, s.height), top + int(g.rows));
+    expect_drawn(c, g, left, top, x0, y0, x1, y1);
+    if (x1 > x0 && y1 > y0) {
+        EXPECT_EQ(d.result.x, u32(x0));
+        EXPECT_EQ(d.result.y, u32(y0));
+        EXPECT_EQ(d.result.width, u32(x1 - x0));
+        EXPECT_EQ(d.result.height, u32(y1 - y0));
+        EXPECT_EQ(d.result.first_pixel, reinterpret_cast<u64>(c.pixels.data()) + u64(y0) * u64(c.row_bytes) +
+                                            u64(x0) * u64(c.pixel_bytes));
+    } else {
+        EXPECT_EQ(d.result.width * d.result.height, 0u);
+    }
+    EXPECT_EQ(d.result.row_bytes, u32(c.row_bytes));
+    EXPECT_EQ(d.result.pixel_bytes, c.pixel_bytes);
+}
+
 struct clip_case {
     const char* what;
     int width, height, pixel_bytes;
@@ -65,29 +92,10 @@
     const float baseline = k.y + plain.ascender;
     const reference_glyph g = reference(kSans, 20, glyph, shift_of(k.x), -shift_of(baseline));
     ASSERT_GT(g.width, 0u);
-    const int left = static_cast<int>(std::floor(k.x)) + g.left;
-    const int top = static_cast<int>(std::floor(baseline)) - g.top;
-    const int x0 = std::max<int>(std::min<u32>(c.surface.scissor_left, c.surface.width), left);
-    const int x1 = std::min<int>(std::min<u32>(c.surface.scissor_right, c.surface.width), left + int(g.width));
-    const int y0 = std::max<int>(std::min<u32>(c.surface.scissor_top, c.surface.height), top);
-    const int y1 = std::min<int>(std::min<u32>(c.surface.scissor_bottom, c.surface.height), top + int(g.rows));
 
     const drawn d = draw(f.font, glyph, c, k.x, k.y);
     ASSERT_EQ(d.status, 0);
-    expect_drawn(c, g, left, top, x0, y0, x1, y1);
-    const bool written = x1 > x0 && y1 > y0;
-    if (written) {
-        EXPECT_EQ(d.result.x, u32(x0));
-        EXPECT_EQ(d.result.y, u32(y0));
-        EXPECT_EQ(d.result.width, u32(x1 - x0));
-        EXPECT_EQ(d.result.height, u32(y1 - y0));
-        EXPECT_EQ(d.result.first_pixel, reinterpret_cast<u64>(c.pixels.data()) + u64(y0) * u64(c.row_bytes) +
-                                            u64(x0) * u64(k.pixel_bytes));
-    } else {
-        EXPECT_EQ(d.result.width * d.result.height, 0u);
-    }
-    EXPECT_EQ(d.result.row_bytes, u32(c.row_bytes));
-    EXPECT_EQ(d.result.pixel_bytes, k.pixel_bytes);
+    expect_placed(c, d, g, k.x, baseline);
     EXPECT_FLOAT_EQ(d.metrics.horizontal_advance, g.advance);
     EXPECT_FLOAT_EQ(d.result.advance, std::ceil(k.x + g.advance) - k.x);
 }
@@ -98,6 +106,10 @@
                                            clip_case{"right edge", 30, 32, 1, 20, 2, {}},
                                            clip_case{"right edge, 32-bit", 30, 32, 4, 20, 2, {}},
                                            clip_case{"left and bottom edges", 40, 16, 1, -6, 0, {}},
+                                           clip_case{"top edge", 48, 32, 1, 4, -8, {}},
+                                           clip_case{"top left between pixels", 48, 32, 4, -6.5f, -8.25f, {}},
+                                           clip_case{"bottom right between pixels", 30, 16, 1, 20.75f, 0.5f, {}},
+                                           clip_case{"scissor between pixels", 48, 32, 4, 4.25f, 2.5f, {8, 6, 14, 12}},
                                            clip_case{"scissor", 48, 32, 4, 4, 2, {8, 6, 14, 12}},
                                            clip_case{"scissor past the surface", 24, 24, 1, 10, 0, {2, 2, 90, 90}},
                                            clip_case{"off the surface", 24, 24, 1, 40, 0, {}}),
@@ -108,30 +120,38 @@
                              return name;
                          });
 
-// x = 10.5 shifts the outline by 32/64 pixel before rasterisation, and the
-// bitmap starts at column 10 + its left.
-TEST(FontRender, HalfPixelPenShiftsTheOutline) {
+class FontPen : public ::testing::TestWithParam<std::tuple<float, float>> {};
+
+// The fractions of the pen shift the outline in 64ths of a pixel before
+// rasterisation, and the bitmap starts at the pen's whole column + its left:
+// x = 10.5 shifts by 32/64 and starts at 10 + left.
+TEST_P(FontPen, FractionsShiftTheOutline) {
+    const auto [x, y] = GetParam();
     session f(read_bytes(kSans));
     canvas c(48, 32, 1);
-    const float y = 0.25f;
     const reference_glyph plain = reference(kSans, 16, 'A');
     const float baseline = y + plain.ascender;
-    const reference_glyph shifted = reference(kSans, 16, 'A', 32, -shift_of(baseline));
-    const reference_glyph unshifted = reference(kSans, 16, 'A', 0, -shift_of(baseline));
-    ASSERT_NE(shifted.pixels, unshifted.pixels);
-    const drawn d = draw(f.font, 'A', c, 10.5f, y);
+    const long across = shift_of(x), down = -shift_of(baseline);
+    const reference_glyph shifted = reference(kSans, 16, 'A', across, down);
+    // Either shift alone gives another bitmap, so the comparison tells them apart.
+    ASSERT_NE(shifted.pixels, reference(kSans, 16, 'A', 0, down).pixels);
+    ASSERT_NE(shifted.pixels, reference(kSans, 16, 'A', across, 0).pixels);
+    const drawn d = draw(f.font, 'A', c, x, y);
     ASSERT_EQ(d.status, 0);
-    const int left = 10 + shifted.left, top = static_cast<int>(std::floor(baseline)) - shifted.top;
-    EXPECT_EQ(d.result.x, u32(left));
-    EXPECT_EQ(d.result.y, u32(top));
-    expect_drawn(c, shifted, left, top, left, top, left + int(shifted.width), top + int(shifted.rows));
-    EXPECT_FLOAT_EQ(d.result.image_bearing_x, std::floor(10.5f + d.metrics.horizontal_bearing_x) - 10.5f);
+    expect_placed(c, d, shifted, x, baseline);
+    EXPECT_EQ(d.result.width, shifted.width);
+    EXPECT_EQ(d.result.height, shifted.rows);
+    EXPECT_FLOAT_EQ(d.result.image_bearing_x, std::floor(x + d.metrics.horizontal_bearing_x) - x);
     EXPECT_FLOAT_EQ(d.result.image_bearing_y, std::ceil(baseline + d.metrics.horizontal_bearing_y) - baseline);
     EXPECT_FLOAT_EQ(d.result.advance_with_image,
-                    std::max(std::ceil(10.5f + d.metrics.horizontal_advance),
-                             std::ceil(10.5f + d.metrics.horizontal_bearing_x + d.metrics.width)) -
-                        10.5f);
-}
+                    std::max(std::ceil(x + d.metrics.horizontal_advance),
+                             std::ceil(x + d.metrics.horizontal_bearing_x + d.metrics.width)) -
+                        x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fractions, FontPen,
+                         ::testing::Combine(::testing::Values(10.25f, 10.5f, 10.75f),
+                                            ::testing::Values(0.25f, 0.5f, 2.75f)));
 
 // Weight 1.5 x 1.0 at 20 px emboldens by 640/64 pixel across and none down.
 TEST(FontRender, WeightEmboldensByTheScale) {
@@ -147,9 +167,9 @@
     EXPECT_EQ(bold.rows, regular.rows);
     const drawn d = draw(f.font, 'H', c, 4, 0);
     ASSERT_EQ(d.status, 0);
-    const int left = 4 + bold.left, top = static_cast<int>(std::floor(plain.ascender)) - bold.top;
+    expect_placed(c, d, bold, 4, plain.ascender);
     EXPECT_EQ(d.result.width, bold.width);
-    expect_drawn(c, bold, left, top, left, top, left + int(bold.width), top + int(bold.rows));
+    EXPECT_EQ(d.result.height, bold.rows);
 }
 
 // Without hinting the advance is linear in the scale.
@@ -265,8 +285,9 @@
         }
         const float baseline = 1 + first_ascender;
         const reference_glyph g = reference(kSans, 20, only_sans, 0, -shift_of(baseline));
-        const int left = 3 + g.left, top = static_cast<int>(std::floor(baseline)) - g.top;
-        expect_drawn(c, g, left, top, left, top, left + int(g.width), top + int(g.rows));
+        expect_placed(c, d, g, 3, baseline);
+        EXPECT_EQ(d.result.width, g.width);
+        EXPECT_EQ(d.result.height, g.rows);
         return ::testing::Test::HasFailure() ? 3 : 0;
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
